The transparency cases check the effective alpha and the inverted, transparent and masked answers, but not the colour a picture program should see for the same pixel. Cover that colour in these cases too, so a regression in exported or copied pictures shows up here.

Each row of the table gives a pixel, a format, the inverted and transparent flags and an effective alpha. The loop compares these with EffectiveAlpha, IsInvertedPixel, IsTransparentPixel and IsMaskedPixel. The same header also declares VisibleColour, which turns a pixel into what another picture program should get: 0 when the effective alpha is 0, otherwise the RGB with the effective alpha in the top byte. No row states that result, so a mistake such as keeping the stored alpha byte, or leaking the marker colour from a masked pixel, passes this loop.

I give each row one more expected value and check it in the same loop. A separate test with its own pixels would repeat the settings and the inputs, and the two tables could drift apart. I could also compute the expectation from c.pixel and c.alpha, but that would restate the function's own formula. Literal values say what is wanted and are easy to read beside the pixel.

The opaque-range row 0x640000FF in format 8 is the most telling one. Its stored alpha is 100 and its effective alpha is 255, so the visible colour must be 0xFF0000FF and not the input. Today that row only establishes the 255 and that the pixel is not inverted, transparent or masked. The half-transparent magenta 0x32FF00FF shows the role of the format: in format 8 it is inverted and must come out as 0, while in format 32 it must stay 0x32FF00FF with its alpha of 50.

The masked rows matter as well. Red below the range, 0x320000FF in format 8, is transparent, and 0x00FF00FF is inverted in both formats. All of them must give 0, with no colour left behind. The comment above the loop speaks of four predicates per pixel, so it has to mention the visible colour too. The existing expectations keep their values, and VisibleColour already behaves this way, so the program itself needs no change.

@@ -64,18 +64,20 @@
         ColourFormat format;
         bool inverted, transparent;
         int alpha;
+        TColor32 visible; // what a picture program should see
     } cases[] = {
-        {0x00FF00FF, 8, true, false, 0},    // magenta, alpha 0
-        {0x32FF00FF, 8, true, false, 0},    // alpha 50 is below the range
-        {0xFFFF00FF, 8, false, false, 255}, // opaque magenta
-        {0x640000FF, 8, false, false, 255}, // alpha 100 is not below the range
-        {0x320000FF, 8, false, true, 0},    // red below the range
-        {0x32FF00FF, 32, false, false, 50}, // half-transparent magenta
-        {0x00FF00FF, 32, true, false, 0},   // alpha 0 counts in Format 32 too
-        {0x00000000, 32, false, true, 0},   // a new image's pixel
+        {0x00FF00FF, 8, true, false, 0, 0},             // magenta, alpha 0
+        {0x32FF00FF, 8, true, false, 0, 0},             // alpha 50 is below the range
+        {0xFFFF00FF, 8, false, false, 255, 0xFFFF00FF}, // opaque magenta
+        {0x640000FF, 8, false, false, 255, 0xFF0000FF}, // alpha 100 is not below the range
+        {0x320000FF, 8, false, true, 0, 0},             // red below the range
+        {0x32FF00FF, 32, false, false, 50, 0x32FF00FF}, // half-transparent magenta
+        {0x00FF00FF, 32, true, false, 0, 0},            // alpha 0 counts in Format 32 too
+        {0x00000000, 32, false, true, 0, 0},            // a new image's pixel
     };
-    // Each case checks all four predicates on one pixel; IsMaskedPixel must hold exactly when the
-    // effective alpha is 0, whether the pixel is inverted or transparent.
+    // Each case checks all four predicates and the visible colour on one pixel; IsMaskedPixel must
+    // hold exactly when the effective alpha is 0, whether the pixel is inverted or transparent,
+    // and such a pixel must show no colour at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.pixel << " format " << std::dec << int(c.format));
@@ -83,6 +85,7 @@
         EXPECT_EQ(IsInvertedPixel(c.pixel, c.format, s), c.inverted);
         EXPECT_EQ(IsTransparentPixel(c.pixel, c.format, s), c.transparent);
         EXPECT_EQ(IsMaskedPixel(c.pixel, c.format, s), c.alpha == 0);
+        EXPECT_EQ(VisibleColour(c.pixel, c.format, s), c.visible);
     }
     s.InvColor = 0x000000;
     EXPECT_TRUE(IsInvertedPixel(0, 32, s)) << "new pixels are inverted when InvColor is black";
